The editing loop spells out the same page geometry again and again. The page size, the window size and the window's far edge appear as bare numbers in several places, sometimes as 320 and sometimes as 319. The code that moves the window and requests a pan is repeated, and so is the conversion of a linedef's end vertices to page coordinates. These copies have to agree, and nothing ties them together. State each of these facts in one place, so that the geometry can be read and changed safely. What the editor shows and how it responds must stay exactly as it is.

The file handles a window of 320x200 pixels that slides over a page of 640x400 pixels, and it never says so in one place. showlevel passes 640 and 400 to fg_resize, pan passes topx + 319 and topy + 199 to fg_mouselim, and edgepan passes 200, 400, 320 and 640 to edgepanaxis. A reader has to work out that 319 is the window's width less one and that the 640 in edgepan is the same 640 that fg_resize receives.

These numbers depend on each other. The mouse limits in pan decide the furthest pixel the pointer can reach, and edgepanaxis compares the pointer with top + size - 1 to decide whether it stands on the edge. If the limit ended up one pixel short of that sum, the pointer could never reach the right or lower edge, and the window would stop moving that way. Nothing would fail to compile, so the mistake would only appear in use. The two places should share one expression.

The second repetition is the move itself. A new window position means writing topx or topy and then setting panpending, because the flag records that the window must move before the next mouse read. showlevel does this for the corner, and edgepanaxis does it in both of its branches. Someone who adds another way to move the window has to remember the flag, and forgetting it leaves the globals and the screen out of step until something else requests a pan.

The third repetition is the vertex conversion. drawline and the end of editlinedef contain four calls that look up a vertex of the linedef and pass its x through newx and its y through newy. The calls differ only in which end they take and in whether the result goes to fg_move, fg_draw or fg_point. The lines are long and nearly identical, so a start written where an end belongs is easy to overlook.

For the sizes I use static const int values, as the file already does for hotx and hoty: pagew and pageh, windoww and windowh, and panstep for the 20 pixels of one move. Two small functions, windowright and windowbottom, return the last column and the last row inside the window. They have to be functions because topx and topy change while the level is open. Both pan and edgepan then take the far edge from them, so the limit and the test cannot drift apart.

For the move I add movewindow, which sets both coordinates and panpending. It does not call fg_pan itself. The present code only requests the pan and lets pan carry it out later, together with the new mouse limits, and I want to keep that timing. topx and topy also remain the plain globals they are, because the dialogs place themselves relative to them.

Edge panning becomes a question with a number as its answer. edgestep takes the pointer's coordinate, the first and last window pixel on that axis and the page's size, and returns -panstep, panstep or 0. edgepan asks it once for each axis and calls movewindow if either answer is not zero. The function that decides therefore no longer changes anything, whereas edgepanaxis both decides and writes through a reference parameter.

I considered keeping the reference and grouping each axis in a struct that holds a reference to topx or topy beside the two sizes. It would work, but a const object through which a global gets modified is harder to follow than a function that returns a step. I also considered moving the sizes to a shared header, since other code probably has its own idea of the window's size. That is a wider change than this loop needs, and the values can move later without trouble.

The changed comparison needs care. Today the second branch asks for top < room - size, and edgestep asks for last < size - 1, where its size is the page's. Since last is the window's top plus its width or height less one, both conditions say the same thing. Another difference is that edgepanaxis tests its second condition after the first branch may already have lowered top. With the pointer at the old top, it is then 20 pixels inside a window at least 200 pixels wide or high, so the second condition is false, and returning early from edgestep loses nothing.

Take topx and topy at 0 and the pointer at (319, 199), the lower right corner of the window. Today the call for y finds 199 equal to 0 + 200 - 1 and 0 less than 200, so topy becomes 20. The call for x finds 319 equal to 0 + 320 - 1 and 0 less than 320, so topx becomes 20, and panpending is set twice. In the new code edgestep returns 20 for both axes, and a single movewindow(20, 20) sets both coordinates and the flag. The following pan limits the mouse to 20 through 339 and 20 through 219 in either version.

At the far end, take topx at 320 with the pointer at x = 639, and y somewhere in the middle of the window. Today 639 matches the edge, but 320 < 320 is false, so the window stays where it is. In the new code windowright returns 639, and 639 < 639 is false, so edgestep returns 0, movewindow is not called and panpending is left alone. The near edge works the same way: at topx 0 with x = 0 the condition first > 0 fails, just as top > 0 fails now.

For the vertices I add atvertex, which takes the kit call to make and a vertex index. fg_move, fg_draw and fg_point all take two int arguments and return nothing, so one function pointer type covers them, and the calls read as atvertex(fg_move, l.start). For a linedef from vertex 4 to vertex 7, drawline still moves to the converted position of vertex 4 and draws to that of vertex 7, and editlinedef still puts a point on each. A small struct holding the converted pair would also do, but every caller would then have to unpack it again.

Some things stay as they are on purpose. The fg_mousemov(160, 50) in showlevel is the pointer's starting position, not a size, so deriving it from the window would suggest a rule that the code does not state. The cursor hiding in editlinedef also stays, because the line has to be drawn back on a clean page once the sidedef dialog has closed. The constants and helpers are all static, so nothing changes for runkaz, loadlevel or showlevel, which the level screen, the tests and the benchmarks rely on.

A test should pin down the window's movement through the loop: one step from each edge, a diagonal step from a corner, and no step where the page ends, with topx and topy checked after each. Pushing right from 0 should pass through 20 and stop at 320, and pushing down should stop at 200. For the linedef, the page after its editor closes should show the line in LINECOLOR with both end pixels in VERTEXCOLOR. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,32 @@
 static int oldmode;
 static bool panpending;
 
+// The page the map is drawn on, and the window on it that the screen shows.
+// The window's corner is (topx, topy).
+static const int pagew = 640, pageh = 400;
+static const int windoww = 320, windowh = 200;
+// How far the window moves when the pointer is pushed against its edge.
+static const int panstep = 20;
+
+// The last page column and the last page row inside the window.
+static int windowright()
+{
+    return topx + windoww - 1;
+}
+
+static int windowbottom()
+{
+    return topy + windowh - 1;
+}
+
+// Puts the window's corner at (x, y) on the page; the next pan shows it there.
+static void movewindow(int x, int y)
+{
+    topx = (int16_t)x;
+    topy = (int16_t)y;
+    panpending = true;
+}
+
 // Everything is loaded before the mode changes, so a level that cannot be
 // opened returns to the level screen untouched.
 int loadlevel(const char *wadpath, const char *level)
@@ -63,7 +89,7 @@
 {
     oldmode = fg_getmode();
     fg_setmode(20);
-    fg_resize(640, 400);
+    fg_resize(pagew, pageh);
     fg_erase();
     setpal();
     fg_mouseini();
@@ -71,8 +97,7 @@
     fg_mousemov(160, 50);
     drawmap();
     fg_kbinit(1);
-    topx = topy = 0;
-    panpending = true;
+    movewindow(0, 0);
     last_above = last_norml = last_below = -1;
     wadchanged = 0;
 }
@@ -91,7 +116,7 @@
 {
     fg_mousevis(0);
     fg_pan(topx, topy);
-    fg_mouselim(topx, topx + 319, topy, topy + 199);
+    fg_mouselim(topx, windowright(), topy, windowbottom());
     fg_mousevis(1);
     panpending = false;
 }
@@ -117,11 +142,19 @@
     return -1;
 }
 
+// Makes the kit call `put` (fg_move, fg_draw or fg_point) at the page position
+// of vertex v.
+static void atvertex(void (*put)(int x, int y), int16_t v)
+{
+    const vertex_struct &vertex = map.vertexes[v];
+    put(newx(vertex.x), newy(vertex.y));
+}
+
 static void drawline(const linedef_struct &l, int color)
 {
     fg_setcolor(color);
-    fg_move(newx(map.vertexes[l.start].x), newy(map.vertexes[l.start].y));
-    fg_draw(newx(map.vertexes[l.end].x), newy(map.vertexes[l.end].y));
+    atvertex(fg_move, l.start);
+    atvertex(fg_draw, l.end);
 }
 
 // The line shows in the vertex colour while its editor is open, and is then
@@ -136,8 +169,8 @@
     fg_mousevis(0);
     drawline(l, LINECOLOR);
     fg_setcolor(VERTEXCOLOR);
-    fg_point(newx(map.vertexes[l.start].x), newy(map.vertexes[l.start].y));
-    fg_point(newx(map.vertexes[l.end].x), newy(map.vertexes[l.end].y));
+    atvertex(fg_point, l.start);
+    atvertex(fg_point, l.end);
 }
 
 // The cursor is hidden so the pixel reads see the map.  A thing on a vertex
@@ -175,27 +208,27 @@
     fg_mousevis(1);
 }
 
-// One axis of the window: `top` its first page pixel, `size` its width or
-// height, `room` where the page ends.  The window steps 20 pixels towards the
-// edge the pointer is at, while the page goes on that way.
-static void edgepanaxis(int16_t &top, int at, int size, int room)
-{
-    if (at == top && top > 0) {
-        top -= 20;
-        panpending = true;
-    }
-    if (at == top + size - 1 && top < room - size) {
-        top += 20;
-        panpending = true;
-    }
+// How far the window moves along one axis for a pointer at `at`: `first` and
+// `last` are the window's first and last page pixel, `size` is the page's
+// width or height.  The step goes towards the edge the pointer is at, while
+// the page goes on that way, and is 0 otherwise.
+static int edgestep(int at, int first, int last, int size)
+{
+    if (at == first && first > 0)
+        return -panstep;
+    if (at == last && last < size - 1)
+        return panstep;
+    return 0;
 }
 
 // The mouse is held inside the window, so it reaches an edge only by being
-// pushed against it; after a pan it is 20 pixels inside again.
+// pushed against it; after a pan it is panstep pixels inside again.
 static void edgepan(int x, int y)
 {
-    edgepanaxis(topy, y, 200, 400);
-    edgepanaxis(topx, x, 320, 640);
+    int dx = edgestep(x, topx, windowright(), pagew);
+    int dy = edgestep(y, topy, windowbottom(), pageh);
+    if (dx != 0 || dy != 0)
+        movewindow(topx + dx, topy + dy);
 }
 
 // One pass: both buttons are acted on with the same mouse reading, left
